The hub run tests leave gaps around invalid DAG input. A required parameter that is present but null, a boolean or an object is untried, and so are a value with two NULs and a NUL that follows a multi-byte character. No test shows that a node which cannot be decoded also stops a sound node listed before it. The descriptor leak test ignores its replies, so it still passes if its runs end somewhere other than its comments say. Please cover these inputs and make the leak test confirm how its runs end, without loosening any existing check.

The weakest spot is NoDescriptorIsLeftAfterSuccessfulAndFailedRuns. It sends four DAGs whose comments say where some of them fail, for example in the last node with two outputs stored. The loop then throws the replies away, and its own comment admits that success or failure is not checked. Only the descriptor counts are compared, and those counts are meaningful only if the runs really got as far as the comments claim.

Suppose the "station" pipeline stops at its first node because the data file cannot be read. Under the present lines, the run stores no outputs, probably leaves no descriptor behind, and the test passes. The leak path with two stored outputs is then never exercised, and nothing says so. With the new lines, the failure text must start with "CRITICAL: Systemic seizure: Brask Engine is offline during analyze: ", so an ingest failure is reported at once.

I pair each DAG with the start of the outcome it must have. failure_of already helps here, because for a successful reply it returns text that begins with "<succeeded: ". The "humidity" run can therefore use the same StartsWith check as the three failing runs, and the loop needs no branch. I could reuse RunCase instead, but it holds node and edge lists, while pipeline_dag returns encoded bytes, so I would have to spell the pipelines out again by hand.

For the "station" run I stop the expected text after "during analyze: ". The comment promises a failure in the last node, which is the TavrenCrunch call, and that prefix pins the step. The detail that the refinery adds for a text column is its own business. The query for a column that does not exist gets kSqlFailed, and the node without a column gets the full codec text, since that wording is the one the parameter test builds for TavrenCrunch and 'column'.

The parameter test has a smaller gap, caused by how it represents a missing key. The loop uses a JSON null value to mean that the key is left out, so a node such as {"type":"SqlQuery","query":null} can never be built. A client that serialises an unset field easily sends exactly that. Booleans and objects are missing too, although a number and an array are there.

I switch the loop to JSON texts that are parsed into the value, and let the empty text mean that the key is left out. For the text "null", the SqlQuery node now becomes {"query":null,"type":"SqlQuery"}, whereas the present null entry yields only {"type":"SqlQuery"}. Both must end in "GVariant codec error: Node 2: SqlQuery requires a non-empty 'query' parameter". An optional around the JSON value would also separate the two cases, but the library's implicit conversions make that awkward to read. The hub probably just asks whether the value is a non-empty string, since 7 and an array already get this text, so null, true and an object should be refused in the same way.

The NUL cases name a byte position, and two inputs would catch a wrong one. A column of "a", NUL, "b", NUL must be reported at byte 1, the first NUL and not the last. A column of "\u00e9" followed by a NUL must be reported at byte 2, because that character takes two bytes in UTF-8; a count of characters would give 1. Both cases go through the existing loop, so the check that exactly one more request reaches the refinery applies to them as well.

The last gap concerns DAGs that cannot be decoded. A sound Ingest node followed by a broken one shows whether the refusal covers the whole DAG. I count the refinery's " requested" lines before and after each run and expect the same number. If the hub decoded nodes only as it reached them, node 1 would be ingested first and the count would rise by one.

That test tries a node without a type, a type of 7, an unknown type "Bogus" and an unterminated JSON text. For the missing type I expect "Unknown node type: null". For 7 and "Bogus" I match only up to "Unknown node type: ", because how the hub prints the offending value, with or without quotes, still has to be checked and is not the point here. The unterminated text has to get the JSON parsing failure instead.

Everything stays within this test file, and the program itself needs no change. The comment about the four forms has to become one about seven, and the comment about ignored replies has to go, since both would be false. The descriptor baselines and the final comparisons stay as they are, because the replies are temporaries of the test's own client connections and the counts look at the hub and refinery processes.

@@ -135,9 +135,9 @@
   }
 }
 
-// Each node type is tried with its required key in four forms: absent, empty, the number 7, and an
-// array. Every form must give the same codec error naming node 2. Node 1 feeds node 2, so the
-// input check passes and the parameter check is what gets reached.
+// Each node type is tried with its required key in seven forms: absent, empty, the number 7, null,
+// true, an array and an object. Every form must give the same codec error naming node 2. Node 1
+// feeds node 2, so the input check passes and the parameter check is what gets reached.
 TEST_F(HubRuns, ParametersMustBeNonEmptyStrings) {
   struct Case {
     const char* type;
@@ -147,11 +147,11 @@
                         Case{"TavrenCrunch", "column"}}) {
     const std::string expected = std::string("GVariant codec error: Node 2: ") + c.type +
                                  " requires a non-empty '" + c.key + "' parameter";
-    for (const nlohmann::json& value :
-         {nlohmann::json(), nlohmann::json(""), nlohmann::json(7), nlohmann::json::array({"x"})}) {
+    // Each value is a JSON text. The empty text stands for no value: the key is left out.
+    for (const std::string_view value :
+         {"", R"("")", "7", "null", "true", R"(["x"])", R"({"x":"y"})"}) {
       nlohmann::json params = {{"type", c.type}};
-      // Assigning a JSON null would add the key with a null value, so the key is left out instead.
-      if (!value.is_null()) params[c.key] = value;  // null: the key is missing
+      if (!value.empty()) params[c.key] = nlohmann::json::parse(value);
       SCOPED_TRACE(params.dump());
       const auto reply =
           execute_dag(encode_dag({{1, ingest_node(only_a_)}, {2, params.dump()}}, {{1, 2}}));
@@ -184,6 +184,11 @@
        refused("Ingest", "dataset_path", 0)},
       {"plot format", {{"type", "PimraPlot"}, {"format", "png" + nul + "x"}},
        refused("PimraPlot", "format", 3)},
+      {"first of two NULs", {{"type", "TavrenCrunch"}, {"column", "a" + nul + "b" + nul}},
+       refused("TavrenCrunch", "column", 1)},
+      // The position counts bytes, and this character takes two of them in UTF-8.
+      {"NUL after a two-byte character", {{"type", "TavrenCrunch"}, {"column", "\u00e9" + nul}},
+       refused("TavrenCrunch", "column", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +245,26 @@
   EXPECT_EQ(empty.text(), kSucceeded) << empty.error;
 }
 
+// A node that cannot be decoded is refused together with the whole DAG: the sound Ingest node
+// listed before it must not reach the refinery.
+TEST_F(HubRuns, AnUndecodableNodeKeepsTheOthersFromRunning) {
+  const std::string parse_failed = "GVariant codec error: Failed to parse DAG: ";
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "Unknown node type: null"},
+      {R"({"type":7})", "Unknown node type: "},
+      {R"({"type":"Bogus"})", "Unknown node type: "},
+      {R"({"type":"Ingest","dataset_path":"a)",
+       "JSON payload parsing failed: Invalid JSON payload: "},
+  };
+  for (const auto& [node, failure] : cases) {
+    SCOPED_TRACE(node);
+    const std::size_t requests_before = lines_with(refinery_->out(), " requested").size();
+    const auto reply = execute_dag(encode_dag({{1, ingest_node(only_a_)}, {2, node}}));
+    EXPECT_THAT(failure_of(reply), StartsWith(parse_failed + failure));
+    EXPECT_EQ(lines_with(refinery_->out(), " requested").size(), requests_before);
+  }
+}
+
 TEST_F(HubRuns, ALongFailureTextIsCutAtACharacterBoundary) {
   // The JSON reader quotes the unterminated string it read: 100,000 bytes of it.
   const std::string unterminated = R"({"type":"Ingest","dataset_path":")" + repeat("\u00e9", 50000);
@@ -264,18 +289,24 @@
   // are taken at the same point in their work.
   const std::size_t hub_baseline = hub_->fd_count_stable();
   const std::size_t refinery_baseline = refinery_->fd_count_stable();
-  const std::vector<std::vector<std::uint8_t>> runs = {
-      pipeline_dag(sensors_, "humidity"),
+  // Each DAG comes with the start of what failure_of gives for its reply.
+  const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> runs = {
+      {pipeline_dag(sensors_, "humidity"), "<succeeded: "},
       // Fails in the last node, with two outputs stored.
-      pipeline_dag(sensors_, "station"),
+      {pipeline_dag(sensors_, "station"),
+       "CRITICAL: Systemic seizure: Brask Engine is offline during analyze: "},
       // Fails after a duplicate was made for the call.
-      encode_dag({{1, ingest_node(sensors_)}, {2, sql_node("SELECT nothing FROM dataset")}},
-                 {{1, 2}}),
-      encode_dag({{1, ingest_node(sensors_)}, {2, R"({"type":"TavrenCrunch"})"}}, {{1, 2}}),
-  };
-  // Replies are ignored here; whether each run succeeds or fails is not checked. Only the
-  // descriptor counts afterwards are compared with the baselines.
-  for (const auto& dag : runs) execute_dag(dag);
+      {encode_dag({{1, ingest_node(sensors_)}, {2, sql_node("SELECT nothing FROM dataset")}},
+                  {{1, 2}}),
+       kSqlFailed},
+      // Refused for its missing parameter, before node 2 calls anything.
+      {encode_dag({{1, ingest_node(sensors_)}, {2, R"({"type":"TavrenCrunch"})"}}, {{1, 2}}),
+       "GVariant codec error: Node 2: TavrenCrunch requires a non-empty 'column' parameter"},
+  };
+  // A run that ended elsewhere would leave the counts below without the case they are meant for.
+  for (const auto& [dag, outcome] : runs) {
+    EXPECT_THAT(failure_of(execute_dag(dag)), StartsWith(outcome));
+  }
   pass_a_call_through_both_services();
   EXPECT_EQ(hub_->fd_count_settled(hub_baseline), hub_baseline);
   EXPECT_EQ(refinery_->fd_count_settled(refinery_baseline), refinery_baseline);
